The strap footing's drawing is built by one long function, `draw_strap_at`. It lays out the plan and the section, then draws concrete, bars, stirrups, bent bars, dimensions and levels. The coordinates these parts share are declared wherever they are first needed, so changing one part means reading most of the others to learn what it depends on.

Please restructure it so that the shared layout is stated in one place and each part of the drawing can be read and changed separately. The finished drawings must stay exactly the same, and both `draw_strap_footing` overloads must keep their signatures.

`draw_strap_at` does everything between the first coordinate and `s.finish()` in a single body. It converts the inputs to metres, picks a scale, fetches the bar counts, draws the plan, and then goes on through the section's concrete, bars, stirrups, bent bars, dimensions and levels. Nothing in it is wrong as far as the drawing goes. The cost falls on whoever changes it next.

The root of the difficulty is where the shared values are declared. `y_dim` appears among the plan's dimension chains, yet `y_title` is set from it, and every height in the section follows from that. `dia` and `dot` are introduced next to the cut footing bars, but they also fix `y_top_bar` and `y_bottom_bar`, which the bent bars use further down. `span0`, `span1` and `span` sit in the middle of the strap bars, although the stirrups and bent bars are set out from them too. A reader of the bent bars has to search upwards through several unrelated blocks to find where the slope begins.

The obvious way out is a set of free functions. I count the values they would need: the cover, the strap sizes, column centres, footing boxes, the clear span, five or six heights, the bar counts and the sketch itself. As parameters that makes very long signatures, and as a separate geometry record it means a prefix on nearly every expression. Either one touches arithmetic that I want to leave alone.

I prefer a small struct, `StrapSketch`, that holds the four arguments and then the layout as const members with default initialisers. The existing const declarations of the layout already have the right form for this: `const double c = in.cover / 100` is as valid as a member as it is as a local. The drawing parts become member functions whose statements read the same names as today, so the expressions stay as they are, and identical expressions give identical coordinates.

Default member initialisers run in declaration order, so each member may use only what stands above it. That constraint matches the way the values really depend on each other: sizes first, then the sketch with its scale, then the bar sets and plan boxes, then the heights on the page. I say so in the comment on the struct, because somebody sorting the members alphabetically would read uninitialised values. The struct has no constructor, so it stays an aggregate and can be built from `in`, `r`, `pick` and `scale`.

A numeric example shows that the heights do not move. Take a scale of 1:50, `half_B` of 1.5 m, a strap 0.8 m deep and a PC thickness of 0.2 m. One paper millimetre is then 0.05 m. Today `y_dim` is -1.5 - 0.35 = -1.85, `y_title` is -3.25, `y_strap_top` is -4.25, `y0` is -5.05 and `y_f` is -5.25. The members use the same formulas in the same dependency order and give the same five numbers. The difference is that all five now stand together.

The bar heights work out the same way. With a 12 mm strap bar and a cover of 0.05 m, `dia` is 0.012 and `dot` is the larger of 0.006 and 0.025, which is 0.025. `y_top_bar` is then -4.306, and `y_bottom_bar` is -5.05 + 0.05 + 0.05 + 0.03 = -4.92. For bent bars at 45 degrees, `rise` and `run` are both 0.614 m before and after. If footing 1 governs and `span0` is 0.4, the slope runs from x = 0.5 to x = 1.114 and its tail ends at 1.714.

One value does not survive as a shared name. The last vertical dimension of the PC reads `s_pc2.x1`, and `s_pc2` is a box that belongs to the section's concrete. Making it a member only for its right edge would put a drawing detail into the layout. The box is built with `xc2 + f2.pc_L / 2` as that edge, and the plan's PC rectangle of footing 2 uses the same expression, so the dimension can state it directly. With `xc2` at 5.2 and `pc_L` at 2.4, both forms give 6.4.

The bent bars are the one part whose body I flatten. In a function of their own, their whole content would sit inside a single `if` on `r.web` and `bent_bars`, so a guard that returns early says the same thing with less nesting. If `r.web` is empty, the guard returns before it looks at `bent_bars`, just as the present condition stops at `r.web`. The stirrups keep their enclosing `if`. Their condition compares doubles with `> 0`, and a careless inversion to `<= 0` would treat a NaN differently, so I see no gain in touching it.

The order in which the parts are drawn has to be preserved. `Sketch` places labels in the order texts, dimension texts and bar marks, and a label that would cover an earlier one is moved. If the section's bars reached the sketch in another order, some marks could shift even though every coordinate was right. `draw()` therefore calls the plan, the concrete, the bars, the stirrups, the bent bars and the dimensions in exactly today's sequence, and its comment states that the order counts.

`draw()` may run only once per object, because the sketch collects entities and a second call would draw everything twice. `fitted_drawing` can ask for several scales, so the lambda builds a fresh `StrapSketch` for each request and calls `draw()` on that temporary. No state carries over from one scale to the next, which is what the present comment promises when it says the function reads only its arguments. The reference members are safe too, since the caller's arguments outlive the whole `fitted_drawing` call.

I considered computing the parts that do not depend on the scale just once, outside the lambda. That would split the layout into two records again, one for metres and one for page heights, and bring back the question of where a value lives. The arithmetic is small, so I leave it to be redone for each scale as it is now.

Outside this code nothing needs to follow. The command line adapter, the calculation sheet, the benchmark and the tests all go through the two `draw_strap_footing` overloads, and those keep their parameters and results. The new struct stays in the unnamed namespace. The two adjacent unnamed namespaces can become one, since there is no reason to close and reopen it just before the layout.

The existing tests probably catch a shifted mark already, though how much they compare still has to be checked. What is worth pinning down is equality of the complete drawing for a design with stirrups and bent bars and for one whose `web` is empty: the frame, the chosen scale, and the bars with their marks in order. A design that needs more than one attempt to fit the page would also confirm that each attempt starts from an empty sketch.

@@ -19,16 +19,19 @@
     return PlainNumber(count) + " " + spaced_bar_text(position, bars->per_metre);
 }
 
-}  // namespace
-
-namespace {
-
-// Lays out the plan and the section below it at `scale`, or at a scale chosen from the plan's
-// extent when `scale` is 0. fitted_drawing may call this several times, so it reads only its
-// arguments. Input lengths are in cm: dividing by 100 gives metres, and dividing by 200 gives half
-// a column size in metres. With x = 0 at column 1's outer face, xc1 is column 1's centre and xc2
-// is column 2's centre.
-Drawing draw_strap_at(const StrapFootingInput& in, const StrapFootingResult& r, const StrapDrawingBars& pick, int scale) {
+// One build of the drawing, the plan with the section below it, at `scale` or at a scale chosen
+// from the plan's extent when `scale` is 0. The data members are the layout the parts share, and
+// each draw_ function adds one part to the sketch. Members are initialised in the order they stand
+// in, so each may use only those above it.
+// Input lengths are in cm: dividing by 100 gives metres, and dividing by 200 gives half a column
+// size in metres. With x = 0 at column 1's outer face, xc1 is column 1's centre and xc2 is column
+// 2's centre.
+struct StrapSketch {
+    const StrapFootingInput& in;
+    const StrapFootingResult& r;
+    const StrapDrawingBars& pick;
+    const int scale;
+
     const ExteriorFootingSizes& f1 = r.footings.sizes1;
     const InteriorFootingSizes& f2 = r.footings.sizes2;
     const double c = in.cover / 100, w = in.strap_width / 100, h = in.strap_thickness / 100;
@@ -41,7 +44,7 @@
     const double half_B = std::max({f1.pc_B, f1.rc_B, f2.pc_B, f2.rc_B}) / 2;
     // The height passed to choose_scale adds the PC and strap depths, which the section needs, to
     // the plan's width.
-    Sketch s(scale > 0 ? scale : choose_scale(x_right, 2 * half_B + f1.pc_t + h, 75, 135));
+    Sketch s{scale > 0 ? scale : choose_scale(x_right, 2 * half_B + f1.pc_t + h, 75, 135)};
 
     // Any of these can be empty. Footing marks then show the bar name only, the cut-bar counts
     // become 0, and the strap and bent marks lose their counts.
@@ -55,13 +58,48 @@
     // Footing 2 is centred on its column, while footing 1 is held at the boundary from x = 0. That
     // offset is the eccentricity dimensioned below.
     const Box rc2{xc2 - f2.rc_L / 2, -f2.rc_B / 2, xc2 + f2.rc_L / 2, f2.rc_B / 2};
+    const Box col1{0, -in.b1 / 200, in.t1 / 100, in.b1 / 200};
+    const Box col2{xc2 - in.t2 / 200, -in.b2 / 200, xc2 + in.t2 / 200, in.b2 / 200};
+    // The clear span runs between the inner column faces; the stirrups, the top mark and the bent
+    // bars are set out from it.
+    const double span0 = col1.x1, span1 = col2.x0, span = span1 - span0;
+    // The first dimension chain below the plan; two more stand 7 and 14 mm below it.
+    const double y_dim = -half_B - s.mm(7);
+
+    // ---- section along the strap
+    // The title sits 28 mm below the first chain, which clears the two lower chains at 7 and 14
+    // mm.
+    const double y_title = y_dim - s.mm(28);
+    const double y_strap_top = y_title - s.mm(20);
+    // y0 is the strap's underside, the top of the PC and the base of both RC footings. y_f is the
+    // foundation level, taken from footing 1's PC thickness for both footings.
+    const double y0 = y_strap_top - h, y_f = y0 - f1.pc_t;
+    // Catalogue diameters are in cm, so dividing by 100 gives metres.
+    const double dia = strap_bars ? BarCatalogue[static_cast<std::size_t>(pick.strap)].diameter_cm / 100 : 0.012;
+    // Dots are kept at least 0.5 mm of paper in radius, so they stay visible at coarse scales.
+    const double dot = std::max(dia / 2, s.mm(0.5));
+    // The strap's top bars lie inside the cover, its bottom bars above the footing bars' dots.
+    const double y_top_bar = y_strap_top - c - dia / 2, y_bottom_bar = y0 + c + 2 * dot + s.mm(0.6);
+
+    // The finished drawing. The sketch collects what is drawn, so this is called once.
+    Drawing draw();
+
+    void draw_plan();
+    void draw_section_concrete();
+    void draw_section_bars();
+    void draw_stirrups();
+    void draw_bent_bars();
+    void draw_section_dimensions();
+};
+
+// The plan: both footings, the strap and the columns, a bar each way in each footing, and the
+// dimensions round them.
+void StrapSketch::draw_plan() {
     s.rect(Layer::PC, {0, -f1.pc_B / 2, f1.pc_L, f1.pc_B / 2});
     s.rect(Layer::PC, {xc2 - f2.pc_L / 2, -f2.pc_B / 2, xc2 + f2.pc_L / 2, f2.pc_B / 2});
     s.rect(Layer::RC, rc1);
     s.rect(Layer::RC, rc2);
     s.rect(Layer::Strap, {0, -w / 2, strap_end, w / 2});
-    const Box col1{0, -in.b1 / 200, in.t1 / 100, in.b1 / 200};
-    const Box col2{xc2 - in.t2 / 200, -in.b2 / 200, xc2 + in.t2 / 200, in.b2 / 200};
     for (const Box& col : {col1, col2}) {
         s.hatch(Layer::Column, col, HatchPattern::Solid);
         s.rect(Layer::Column, col);
@@ -97,7 +135,6 @@
 
     // The chain runs left to right. dim_h puts a text that is too short for its dimension beyond
     // the left end, or beyond the right end when the previous text already stands there.
-    const double y_dim = -half_B - s.mm(7);
     s.dim_h(rc1.x0, rc1.x1, rc1.y0, rc1.y0, y_dim);
     s.dim_h(rc1.x1, rc2.x0, -w / 2, -w / 2, y_dim);
     s.dim_h(rc2.x0, rc2.x1, rc2.y0, rc2.y0, y_dim);
@@ -113,16 +150,11 @@
     s.dim_v(rc2.y0, rc2.y1, rc2.x1, rc2.x1, x_right + s.mm(7), true);
     s.dim_v(-f2.pc_B / 2, f2.pc_B / 2, xc2 + f2.pc_L / 2, xc2 + f2.pc_L / 2, x_right + s.mm(14), true);
     s.text(Layer::Text, {-s.mm(20), half_B + s.mm(14.5)}, "PLAN", HAlign::Left, 3.5);
-
-    // ---- section along the strap
-    const double y_title = y_dim - s.mm(28);
-    // The title sits 28 mm below the first chain, which clears the two lower chains at 7 and 14
-    // mm.
+}
+
+// The section's title and its concrete: the PC, the footings, the strap and the column stubs.
+void StrapSketch::draw_section_concrete() {
     s.text(Layer::Text, {-s.mm(20), y_title}, "SECTION ALONG THE STRAP", HAlign::Left, 3.5);
-    const double y_strap_top = y_title - s.mm(20);
-    // y0 is the strap's underside, the top of the PC and the base of both RC footings. y_f is the
-    // foundation level, taken from footing 1's PC thickness for both footings.
-    const double y0 = y_strap_top - h, y_f = y0 - f1.pc_t;
     const double y_column = y_strap_top + s.mm(12);
     // The strap rises from y0, so its underside is level with the footing bases.
     const Box s_rc1{0, y0, f1.rc_L, y0 + f1.rc_t}, s_rc2{rc2.x0, y0, rc2.x1, y0 + f2.rc_t};
@@ -140,11 +172,11 @@
     s.rect(Layer::Strap, s_strap);
     column_stub(s, col1.x0, col1.x1, y_strap_top, y_column);
     column_stub(s, col2.x0, col2.x1, y_strap_top, y_column);
-
-    // Catalogue diameters are in cm, so dividing by 100 gives metres.
-    const double dia = strap_bars ? BarCatalogue[static_cast<std::size_t>(pick.strap)].diameter_cm / 100 : 0.012;
-    // Dots are kept at least 0.5 mm of paper in radius, so they stay visible at coarse scales.
-    const double dot = std::max(dia / 2, s.mm(0.5));
+}
+
+// The section's straight bars: the footing bars as dots, and the strap's top and bottom bars with
+// their marks.
+void StrapSketch::draw_section_bars() {
     // Footing bars across the strap, cut.
     BarLine cut1, cut2;
     // The dots are spread between the cover lines, with each centre one radius above the bottom
@@ -154,10 +186,6 @@
     s.bar(cut1);
     s.bar(cut2);
     // Strap: top bars over its length with legs down, bottom bars above the footing bars.
-    const double y_top_bar = y_strap_top - c - dia / 2, y_bottom_bar = y0 + c + 2 * dot + s.mm(0.6);
-    // The clear span runs between the inner column faces; the stirrups, the top mark and the bent
-    // bars are set out from it.
-    const double span0 = col1.x1, span1 = col2.x0, span = span1 - span0;
     const std::string bar = bar_text(pick.strap);
     BarLine top;
     top.points = {{c, y_top_bar - h / 2}, {c, y_top_bar}, {strap_end - c, y_top_bar}, {strap_end - c, y_top_bar - h / 2}};
@@ -175,7 +203,10 @@
     bottom.mark = s.mark({x_bottom, y0 - s.mm(4.5)},
                          (strap_bars ? PlainNumber(strap_bars->bottom) + " " : std::string()) + bar + " bottom", HAlign::Centre);
     s.bar(bottom);
-    // Stirrups between the column faces.
+}
+
+// Stirrups between the column faces.
+void StrapSketch::draw_stirrups() {
     if (in.stirrups_per_metre > 0 && span > 0) {
         // For example, 8 per metre gives a step of 0.125 m, and a 3.0 m span gives a count of 24.
         // A count below 1 or above 400 sets n to 0, so no stirrup lines are drawn.
@@ -209,31 +240,36 @@
                                    PlainNumber(std::floor(1000 / in.stirrups_per_metre)));
         if (showable) s.bar(stirrups);
     }
-    // Bent bars at the face where the shear governs.
-    if (r.web && r.web->bent_bars) {
-        // Degrees are converted to radians. The run is the horizontal length the slope needs
-        // between the two bar levels, so at 45° it equals the rise.
-        const double angle = r.web->bent_angle * 3.14159265358979 / 180;
-        const double rise = y_top_bar - y_bottom_bar, run = rise / std::tan(angle);
-        const bool at1 = r.shear.footing1_governs;
-        // The bar starts 2 mm of paper off the inner face of the column whose footing governs. dir
-        // points into the span, and the bar ends with a 0.6 m level tail.
-        const double face = at1 ? span0 : span1, dir = at1 ? 1 : -1;
-        BarLine b;
-        b.points = {{face + dir * s.mm(2), y_top_bar - s.mm(1)},
-                    {face + dir * (s.mm(2) + run), y_bottom_bar + s.mm(1)},
-                    {face + dir * (s.mm(2) + run + 0.6), y_bottom_bar + s.mm(1)}};
-        // The mark above the stirrups' mark, its leader from the bar's slope.
-        const Point mid{face + dir * (s.mm(2) + run / 2), (y_top_bar + y_bottom_bar) / 2};
-        b.leader = {mid, {mid.x, y_strap_top + s.mm(13.5)}};
-        // The mark is aligned away from the face, so it extends into the span.
-        b.mark = s.mark({mid.x + dir * s.mm(1), y_strap_top + s.mm(14.5)},
-                        (bent ? PlainNumber(*bent) + " " : std::string()) + bar_text(pick.bent) + " bent at " +
-                            PlainNumber(r.web->bent_angle) + "°",
-                        at1 ? HAlign::Left : HAlign::Right);
-        s.bar(b);
-    }
-
+}
+
+// Bent bars at the face where the shear governs, when the run advised any.
+void StrapSketch::draw_bent_bars() {
+    if (!r.web || !r.web->bent_bars) return;
+    // Degrees are converted to radians. The run is the horizontal length the slope needs
+    // between the two bar levels, so at 45° it equals the rise.
+    const double angle = r.web->bent_angle * 3.14159265358979 / 180;
+    const double rise = y_top_bar - y_bottom_bar, run = rise / std::tan(angle);
+    const bool at1 = r.shear.footing1_governs;
+    // The bar starts 2 mm of paper off the inner face of the column whose footing governs. dir
+    // points into the span, and the bar ends with a 0.6 m level tail.
+    const double face = at1 ? span0 : span1, dir = at1 ? 1 : -1;
+    BarLine b;
+    b.points = {{face + dir * s.mm(2), y_top_bar - s.mm(1)},
+                {face + dir * (s.mm(2) + run), y_bottom_bar + s.mm(1)},
+                {face + dir * (s.mm(2) + run + 0.6), y_bottom_bar + s.mm(1)}};
+    // The mark above the stirrups' mark, its leader from the bar's slope.
+    const Point mid{face + dir * (s.mm(2) + run / 2), (y_top_bar + y_bottom_bar) / 2};
+    b.leader = {mid, {mid.x, y_strap_top + s.mm(13.5)}};
+    // The mark is aligned away from the face, so it extends into the span.
+    b.mark = s.mark({mid.x + dir * s.mm(1), y_strap_top + s.mm(14.5)},
+                    (bent ? PlainNumber(*bent) + " " : std::string()) + bar_text(pick.bent) + " bent at " +
+                        PlainNumber(r.web->bent_angle) + "°",
+                    at1 ? HAlign::Left : HAlign::Right);
+    s.bar(b);
+}
+
+// The section's dimensions, its level marks and the note on units and cover.
+void StrapSketch::draw_section_dimensions() {
     // Left of x = 0, the PC and footing 1's RC share the 7 mm line, and the strap depth stands at
     // 14 mm.
     s.dim_v(y_f, y0, 0, 0, -s.mm(7));
@@ -242,7 +278,7 @@
     // The strap's full length is dimensioned below the foundation level.
     s.dim_h(0, strap_end, y_f, y_f, y_f - s.mm(11));
     s.dim_v(y0 - 0, y0 + f2.rc_t, rc2.x1, rc2.x1, x_right + s.mm(4), true);
-    s.dim_v(y_f, y0, s_pc2.x1, s_pc2.x1, x_right + s.mm(4), true);
+    s.dim_v(y_f, y0, xc2 + f2.pc_L / 2, xc2 + f2.pc_L / 2, x_right + s.mm(4), true);
     // Levels count up from the foundation at 0, using footing 1's PC thickness for both footings.
     std::vector<std::pair<double, std::string>> marks{{y_f, level_text(0, "foundation level")},
                                                       {y0, level_text(f1.pc_t, "top of PC")}};
@@ -260,6 +296,17 @@
     draw_levels(s, x_right + s.mm(12), marks);
     s.text(Layer::Text, {-s.mm(20), y_f - s.mm(18)},
            "dimensions and levels in m; cover " + PlainNumber(in.cover) + " cm", HAlign::Left);
+}
+
+// The order of the parts counts: a label that would cover one placed before it is the one that
+// moves.
+Drawing StrapSketch::draw() {
+    draw_plan();
+    draw_section_concrete();
+    draw_section_bars();
+    draw_stirrups();
+    draw_bent_bars();
+    draw_section_dimensions();
     // finish separates overlapping labels and frames the drawing; fitted_drawing tests that frame
     // against the page.
     return s.finish();
@@ -267,10 +314,10 @@
 
 }  // namespace
 
-// Built first with scale 0, so draw_strap_at chooses a scale; then rebuilt at each next usual
+// Built first with scale 0, so the sketch chooses a scale; then built anew at each next usual
 // scale while the frame overflows.
 Drawing draw_strap_footing(const StrapFootingInput& in, const StrapFootingResult& r, const StrapDrawingBars& pick) {
-    return fitted_drawing([&](int scale) { return draw_strap_at(in, r, pick, scale); });
+    return fitted_drawing([&](int scale) { return StrapSketch{in, r, pick, scale}.draw(); });
 }
 
 // Any outcome other than a result gives an empty Drawing. One catalogue position serves all four
